When one of the offline database tests fails, the log says too little to find the cause. A check on a delivery count or on an empty completion list reports just a number or a false condition. It does not say which value arrived or which write completed with what code, and cleanup then discards the client's state. After a failed check, the log should also show the recorded deliveries or completions behind such checks, the connection, the queue, the local copy, the hosted tree and the files on disk. Passing runs should log nothing extra, and the existing checks should stay as they are.

These tests record what happens in local objects. `Seen` keeps every snapshot delivered to an observation, and `Completions` keeps a label and a code for every completion made from it that runs. The checks then reduce those recordings to something small, such as a count or whether a list is empty. That is right for a passing test, but it throws away the detail that matters when the check fails.

The observation test is a clear case. It goes offline, observes `Users/u1/Folio`, calls `settle()` and expects `seen.count()` to be 0. Suppose the client wrongly delivers an absent value at once. Today the failure says that the actual count is 1 and the expected count is 0. An engineer cannot tell whether the client sent an absent node, a stale value or something else, although the snapshot is sitting in `seen`.

The test with the unreadable hosted file has the same weakness for completions. It writes `Version` with the label `w` and then requires `done.codes.isEmpty()`. If the write completes with code 4, the log says only that the condition is false. Code 4 is `WriteFailed` and code 0 would mean that the write was accepted, and those two point to very different faults.

The second loss is in `cleanup()`. It calls `Database::resetForTests()` and turns airplane mode off straight away, whatever the outcome. The queue length, the connection state and the local copy are gone before anybody can look at them. These are precisely what the tests are about, so they should reach the log before the reset.

Values inside a `QVariant` are a further reason. As far as I know, Qt Test prints the type of a `QVariant` that holds a map but not its contents, so a comparison of a whole user node probably shows no child at all. Logging the hosted tree as JSON covers that without touching any comparison. JSON also keeps the text "2" and the number 2 apart, which matters in a tree where leaves have types.

For the recorders I choose a small scoped object, `LogOnFailure`, which holds a title and a reference to one recorder. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object's destructor runs at exactly the right moment. It asks `QTest::currentTestFailed()` and does nothing when the answer is false. On success the test therefore logs nothing more than it does today.

Order of destruction decides where the object goes. Locals are destroyed in reverse order, so a `LogOnFailure` made after its recorder is destroyed before it and still reads a live object. One object per recorder keeps that rule easy to follow. A single report made at the top of a test and told about recorders later would outlive some of them and read destroyed memory.

I considered turning the checks into `QVERIFY2` with a message for each. That would repeat the formatting at every check, and a new check would have no detail until somebody wrote its message. It would also replace the comparisons that already print both sides. Moving the recorders into members so that `cleanup()` could print them is possible too, but then every test would have to clear them, and tests with two recorders would need two members. The scoped object leaves the existing checks untouched.

The client's state belongs in `cleanup()`, because it is the same for every test. There I call `logClientState()` before the reset and only after a failure. It lists the files first, because `Database::database()` may open files or make a new client, and the listing should describe the disk as the test left it. After that come airplane mode, the connection, the number of waiting writes and the seam's call count.

Airplane mode and the connection are separate lines on purpose. With an unreadable hosted file, airplane mode is off and the client is still expected to be disconnected. A log with only one of the two would hide that difference.

For the local copy I use `localValue()` on `Users/u1`, `Users/u1/Folio` and `Version`, the paths most of these tests work on. It answers at once and tells two cases apart that are easy to confuse: the copy does not hold the node, logged as `(not held)`, and the copy knows that the node is absent, logged as `(absent)`. The root alone would be a poor choice, since the copy may not hold the whole tree. The hosted side is read with `hosted("/")`, which already answers `<unreadable>` when the store cannot be opened.

One risk needs care. When `cleanup()` runs, the recorders are already destroyed, while the observations that write into them may still be registered until the reset. The logging must therefore not run the event loop, so it calls neither `settle()` nor anything that waits. The database client documents that callbacks run later and never inside the call that caused them, so the direct calls in `logClientState()` are safe.

With the new lines, the failed observation example still reports 1 against 0, and then the log has `deliveries of Users/u1/Folio (1)` followed by `#1 Folio = (absent)`. The completion example has `completions (1)` followed by `#1 w: code 4`. If no delivery arrives at all, the title shows `(0)`, which is useful too, because it tells a missing delivery from a wrong one. The client's state follows in both cases.

No new test is needed, since the logging runs only after a failure and a test that fails on purpose would spoil the suite. What has to hold is that all the tests still pass and that a passing run stays quiet. To try it by hand, I can change the expected count of 0 in the observation test to 1 for a moment and read the log. I use `qInfo()` rather than `qWarning()`, because these lines explain a failure and are not faults of their own.

@@ -5,14 +5,85 @@
  * Database::resetForTests() and the connection restored, so no test inherits queued writes or
  * airplane mode. Seen collects delivered values and Completions records labels and codes, showing
  * both the order of completions and that none runs while offline, while hosted() and putHosted()
- * act on the backend directly.
+ * act on the backend directly. After a failed check the log also gets the recorders that a
+ * LogOnFailure stands for and, from cleanup(), the state of the client, its files and the hosted
+ * tree; a passing test logs none of this.
  */
 #include "NuvTest.h"
 
 #include "DatabaseTestSupport.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 using namespace platform::cloud;
 using namespace dbtest;
+
+namespace {
+
+// A tree value on one line, as JSON, so that the text "2" and the number 2 look different.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(absent)");
+    return QString::fromUtf8(TreeJson::toText(value, false));
+}
+
+// What a recorder holds, one line per entry, in the order the entries arrived.
+QStringList entries(const Seen &seen)
+{
+    QStringList lines;
+    for (const DataSnapshot &s : seen.snapshots) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(QStringLiteral("#%1 %2 = %3").arg(number, s.key(), shown(s.value())));
+    }
+    return lines;
+}
+
+QStringList entries(const Completions &done)
+{
+    QStringList lines;
+    for (int i = 0; i < int(done.codes.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString code = QString::number(done.codes.at(i));
+        lines.append(QStringLiteral("#%1 %2: code %3").arg(number, done.labels.at(i), code));
+    }
+    return lines;
+}
+
+// The title with the number of lines, then the lines; "(0)" says that nothing was recorded.
+void logLines(const QString &title, const QStringList &lines)
+{
+    qInfo().noquote() << QStringLiteral("%1 (%2)").arg(title, QString::number(lines.size()));
+    for (const QString &line : lines)
+        qInfo().noquote() << QStringLiteral("    %1").arg(line);
+}
+
+// Logs what a recorder holds when the test function ends after a failed check. Make it after its
+// recorder: it is then destroyed first and still reads a live one.
+template <typename Recorder>
+class LogOnFailure
+{
+public:
+    LogOnFailure(const char *title, const Recorder &recorder)
+        : title_(QString::fromLatin1(title))
+        , recorder_(recorder)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            logLines(title_, entries(recorder_));
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+
+    QString title_;
+    const Recorder &recorder_;
+};
+
+} // namespace
 
 // Airplane mode: writes land in the local copy at once and wait, in order, for the connection;
 // reads are answered from the copy or wait for the backend.
@@ -25,10 +96,44 @@
     // cannot leave the next one offline.
     static void airplane(bool on) { platform::Connectivity::instance().setAirplaneMode(on); }
 
+    // What a failed test leaves behind: files, connection, queue, local copy and hosted tree.
+    // Must not run the event loop: the recorders are gone by now, and a delivery would still
+    // write into them.
+    static void logClientState()
+    {
+        QStringList lines;
+        // The files first, as the test left them: the calls below may open or create some.
+        for (const QString &dir : QStringList { platform::Paths::dataDir(), platform::Paths::hostedDir() }) {
+            for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files))
+                lines.append(QStringLiteral("file %1: %2 bytes")
+                                 .arg(info.filePath(), QString::number(info.size())));
+        }
+
+        Database &db = Database::database();
+        const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "yes" : "no"); };
+        const bool airplaneMode = platform::Connectivity::instance().airplaneMode();
+        lines.append(QStringLiteral("airplane mode: %1").arg(yesNo(airplaneMode)));
+        lines.append(QStringLiteral("connected: %1").arg(yesNo(db.isConnected())));
+        lines.append(QStringLiteral("waiting writes: %1").arg(db.pendingWriteCount()));
+        lines.append(QStringLiteral("backend calls: %1").arg(Database::seam().calls()));
+
+        for (const QString &path : QStringList { "Users/u1", "Users/u1/Folio", "Version" }) {
+            // "Not held" (the copy cannot answer) is not "absent" (it knows there is no node).
+            const std::optional<QVariant> local = db.reference().child(path).localValue();
+            const QString value = local ? shown(*local) : QStringLiteral("(not held)");
+            lines.append(QStringLiteral("local copy of %1: %2").arg(path, value));
+        }
+        lines.append(QStringLiteral("hosted tree: %1").arg(shown(hosted("/"))));
+        logLines(QStringLiteral("state after the failure"), lines);
+    }
+
 private Q_SLOTS:
     void init() { freshClient(QString::fromLatin1(QTest::currentTestFunction())); }
     void cleanup()
     {
+        // Before the reset, which ends the client whose state is logged.
+        if (QTest::currentTestFailed())
+            logClientState();
         Database::resetForTests();
         airplane(false);
     }
@@ -37,11 +142,13 @@
     {
         const DatabaseReference root = Database::database().reference();
         Seen seen;
+        const LogOnFailure seenLog("deliveries of Users/u1", seen);
         root.child("Users/u1").observe(this, seen.callback());
         QTRY_COMPARE(seen.count(), 1);
         airplane(true);
 
         Completions done;
+        const LogOnFailure doneLog("completions", done);
         root.child("Users/u1/Folio").setValue("1", done.make("first"));
         root.child("Users/u1")
             .updateChildValues({ { "Folio", "2" }, { "Prefix", "JP" } }, done.make("second"));
@@ -68,6 +175,7 @@
         freshClient("restart", true);
         airplane(true);
         Completions done;
+        const LogOnFailure doneLog("completions of the ended process", done);
         Database::database()
             .reference()
             .child("Users/u1/Folio")
@@ -130,6 +238,7 @@
         putHosted("/Users/u1/Folio", "41");
         airplane(true);
         Seen seen;
+        const LogOnFailure seenLog("deliveries of Users/u1/Folio", seen);
         Database::database().reference().child("Users/u1/Folio").observeSingleEvent(this, seen.callback());
         // A local write elsewhere does not make this path known.
         Database::database().reference().child("Users/u2/Folio").setValue("1");
@@ -146,6 +255,7 @@
         airplane(true);
         const DatabaseReference folio = Database::database().reference().child("Users/u1/Folio");
         Seen seen;
+        const LogOnFailure seenLog("deliveries of Users/u1/Folio", seen);
         folio.observe(this, seen.callback());
         settle();
         // No copy yet, so nothing is delivered until the local write below gives the path a value.
@@ -159,6 +269,7 @@
         putHosted("/Users/u1/Folio", "1");
         const DatabaseReference folio = Database::database().reference().child("Users/u1/Folio");
         Seen seen;
+        const LogOnFailure seenLog("deliveries of Users/u1/Folio", seen);
         folio.observe(this, seen.callback());
         QTRY_COMPARE(seen.values(), QVariantList({ "1" }));
         airplane(true);
@@ -187,6 +298,7 @@
         // completion, and the file's bytes are left as they were.
         QTRY_COMPARE(connected.values(), QVariantList({ false }));
         Completions done;
+        const LogOnFailure doneLog("completions", done);
         Database::database().reference().child("Version").setValue("1", done.make("w"));
         settle();
         QVERIFY(done.codes.isEmpty());
